The screen-fit tests give the fit rules and the dialogs fixed free areas that all begin at 0,0. A rule that ignores where the free area starts would therefore pass, although a taskbar at the top or a second screen puts that start elsewhere, and a window could end up under the bar or on the wrong screen. Please cover such areas for the shrink factor, the smallest-move rule and the colour dialog, and a bar at the top for the key dialog. Also check moving a real, not yet framed window. Failures should say which area was involved.

The shared constant is `SmallScreen`, a `QRect` at 0,0 with 640 by 452 pixels, which stands for a 640 x 480 screen with a 28-pixel taskbar at its bottom. The checks of `KeepInside` use this rectangle or an empty one. The colour dialog gets it as well, plus a roomy area that also begins at 0,0, and the key dialog gets only `SmallScreen`. The rows for `FitScale` spell out the same numbers.

That choice hides a whole class of mistakes. When an area begins at 0,0, its width equals the coordinate just past its right edge, and its height equals the coordinate just past its bottom. Code that confuses the two, or that clamps to zero instead of to the area's left and top, gives the right answer for these inputs. Nothing in the fixed areas can tell a correct rule from one that forgets the origin.

The situation is an ordinary one. A taskbar at the top of the screen makes the free area begin at y 28, and a second screen gives it a large offset in x. The header of the fit rules promises that a window lies inside `available`, wherever that rectangle is. I only want the tests to hold the program to what it already promises, so no expectation goes beyond that contract.

I add two areas next to `SmallScreen`. `BarAtTop` is 0,28 with 640 by 452, and `SecondScreen` is 1920,200 with 640 by 452. Keeping the size identical is deliberate. The dialogs should shrink exactly as they do on `SmallScreen`, so a new failure points to the position rather than to a rounding difference at some other size. A taskbar at the left would change the width as well and mix the two questions.

For `FitScale`, a client of 292 by 485 in `BarAtTop` must give 412 / 485, which is about 0.849, the same as for the bar at the bottom. If the function took the bottom edge, 480, for the height, it would give 440 / 485, about 0.907. On `SecondScreen` the mistake would be worse: a 755-pixel-wide client compared with a right edge of 2560 would not shrink at all, while the correct factor is 624 / 755. I also include a client that fits there, which must keep the factor 1.

For `KeepInside`, take the frame 100,0 with 200 by 100. In `SmallScreen` it fits and stays at 100,0. In `BarAtTop` its top is under the bar, so the smallest move takes it to 100,28. Under the present checks, an implementation that clamps to zero passes all five expectations and would still leave this window under the bar. The new case separates the two.

The opposite edges need the same care. The frame 600,400 with 200 by 100 must go to 440,380 in `BarAtTop`, because the area ends at 640 and 480. On `SecondScreen` a frame at 2500,600 goes to 2360,552, and a frame at 100,100, which belongs to the first screen, goes to the corner 1920,200. I add one screen to the left of the first, beginning at x -640, where a frame at -100,100 must move to -200,100. This catches code that treats negative coordinates as an error.

With this many cases, separate `EXPECT_EQ` lines no longer read well, so I turn the `KeepInside` test into a table of named rows, as the `FitScale` test already is. The five present cases stay in it with the same inputs and results. The remark that a window too big goes to the top left becomes the name of its row, and `SCOPED_TRACE` prints that name when the row fails.

The pure rules are only half of the matter, because the program moves windows and not rectangles. `MoveInside` and `FrameOf` are declared beside the rules and take a real `QWidget`. I check them with a plain widget that is never shown, so it has no frame yet. `FrameOf` must then report the client size plus `FrameAllowance`. A window placed 100,100 into the area must stay there. One placed near the bottom right corner must end with that assumed frame inside the area and with its size unchanged.

In that test I ask for containment and not for an exact final position near the corner. How the assumed frame lies around the client area is described only loosely in the header, and a pixel-exact expectation would pin down more than it promises. Containment of the frame is what the player notices, since it decides whether the title bar can be reached.

For the colour dialog, all the present expectations run once for each of the three areas: the frame lies inside, the height is below 455, and the lowest button, the floor panel and the font have shrunk. The dialog is not shown here, so a far-off screen does no harm. I leave the roomy check as it is. Its designed place 528,131 is stated for an area at 0,0, and whether that place counts from the area's corner is not something I want to decide in a test.

The key dialog is different, because its test shows the window and waits until it is exposed. A window system may never expose a window that lies beyond the real screen, so on `SecondScreen` the wait could fail for a reason that has nothing to do with fitting. I therefore run it only for `SmallScreen` and `BarAtTop`, and a comment says why. The check at twice the design scale concerns height alone, so it stays outside the loop. `THighscore` also takes an area, but its constructor promises only to shrink, not a place, so I leave it alone.

A loop over areas is only useful if a failure names the area. The present messages write out x, y, width and height by hand in two places, and neither mentions the area itself. A small helper, `Describe`, returns a rectangle as text in the same form, for example "0,28 640x452". `ExpectWhollyInside` then prints both the frame and the area, the message about the help window at show uses the same helper, and the loops pass the text to `SCOPED_TRACE`. This needs `<string>`.

The comment at the top of the file speaks only of a 640 x 480 screen with a taskbar, so it gets a sentence about the other origins. No expectation is dropped or loosened, and no program code changes. If one of the new cases failed, it would mean that the program breaks its own documented rule, and that should be corrected in the program and not in the test.

@@ -1,6 +1,7 @@
 // Every auxiliary window whole on a small screen: the fit rules, and the colour dialog, the key
 // dialog, the pause window, the About and the help window on the free area of a 640 x 480 screen
-// with a taskbar.
+// with a taskbar. The rules and some of the dialogs also on free areas that begin elsewhere than
+// at 0,0.
 #include "windows/ColourPanel.h"
 #include "windows/FarbenDialog.h"
 #include "windows/HelpWindow.h"
@@ -17,18 +18,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A 640 x 480 screen less a 28-pixel taskbar at its bottom.
 const QRect SmallScreen(0, 0, 640, 452);
+// The same screen with the taskbar at its top: the free area begins below it.
+const QRect BarAtTop(0, 28, 640, 452);
+// A free area of that size on a second screen, to the right of the first and a little lower.
+const QRect SecondScreen(1920, 200, 640, 452);
+
+// A rectangle as the failure messages name it.
+std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
 
 // The window with its frame, or the largest frame it may get where it has none yet, lies
 // inside the area.
 void ExpectWhollyInside(const QWidget& w, const QRect& area) {
     QRect frame = w.frameGeometry();
     if (frame.size() == w.size()) frame.setSize(w.size() + FrameAllowance);
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " "
-                                      << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(area.contains(frame)) << "frame " << Describe(frame) << " in " << Describe(area);
 }
 
 TEST(ScreenFit, ShrinksOnlyWhatDoesNotFit) {
@@ -43,6 +55,9 @@
         {"TooHigh", {292, 485}, {0, 0, 640, 452}, (452.0 - 40) / 485},
         {"TooWide", {755, 422}, {0, 0, 640, 452}, (640.0 - 16) / 755},
         {"NoScreen", {755, 422}, {}, 1.0},
+        {"TooHighBelowABar", {292, 485}, BarAtTop, (452.0 - 40) / 485},
+        {"TooWideOnASecondScreen", {755, 422}, SecondScreen, (640.0 - 16) / 755},
+        {"FitsOnASecondScreen", {292, 400}, SecondScreen, 1.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,22 +66,63 @@
 }
 
 TEST(ScreenFit, MovesAWindowByAsLittleAsItTakes) {
-    EXPECT_EQ(KeepInside({100, 100, 200, 100}, SmallScreen), QPoint(100, 100));
-    EXPECT_EQ(KeepInside({528, 131, 300, 500}, SmallScreen), QPoint(340, 0));
-    EXPECT_EQ(KeepInside({-50, -20, 200, 100}, SmallScreen), QPoint(0, 0));
-    EXPECT_EQ(KeepInside({600, 400, 800, 600}, SmallScreen), QPoint(0, 0)) << "too big: top left";
-    EXPECT_EQ(KeepInside({10, 20, 800, 600}, {}), QPoint(10, 20));
+    struct Row {
+        const char* name;
+        QRect frame;
+        QRect available;
+        QPoint expected;
+    };
+    const QRect leftScreen(-640, 0, 640, 452); // a screen to the left of the first
+    const Row rows[] = {
+        {"Fits", {100, 100, 200, 100}, SmallScreen, {100, 100}},
+        {"TooHighAndPastTheRight", {528, 131, 300, 500}, SmallScreen, {340, 0}},
+        {"PastTheTopLeft", {-50, -20, 200, 100}, SmallScreen, {0, 0}},
+        {"TooBigGoesTopLeft", {600, 400, 800, 600}, SmallScreen, {0, 0}},
+        {"NoScreen", {10, 20, 800, 600}, {}, {10, 20}},
+        {"UnderABarAtTheTop", {100, 0, 200, 100}, BarAtTop, {100, 28}},
+        {"PastTheBottomRightBelowABar", {600, 400, 200, 100}, BarAtTop, {440, 380}},
+        {"TooBigBelowABar", {600, 400, 800, 600}, BarAtTop, {0, 28}},
+        {"FitsOnASecondScreen", {2000, 300, 200, 100}, SecondScreen, {2000, 300}},
+        {"FromTheFirstToTheSecondScreen", {100, 100, 200, 100}, SecondScreen, {1920, 200}},
+        {"PastTheSecondScreen", {2500, 600, 200, 100}, SecondScreen, {2360, 552}},
+        {"AcrossTheEdgeOfALeftScreen", {-100, 100, 200, 100}, leftScreen, {-200, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KeepInside(row.frame, row.available), row.expected);
+    }
+}
+
+// A window never shown has no frame yet: it is moved with room for the largest one.
+TEST(ScreenFit, MovesAnUnframedWindowWithRoomForItsFrame) {
+    for (const QRect& area : {SmallScreen, BarAtTop, SecondScreen}) {
+        SCOPED_TRACE(Describe(area));
+        const QPoint fitting = area.topLeft() + QPoint(100, 100);
+        QWidget w;
+        w.setGeometry(QRect(fitting, QSize(300, 200)));
+        EXPECT_EQ(FrameOf(&w).size(), w.size() + FrameAllowance);
+        MoveInside(&w, area);
+        EXPECT_EQ(w.pos(), fitting) << "it fits where it is";
+        w.move(area.bottomRight() - QPoint(50, 50));
+        MoveInside(&w, area);
+        EXPECT_TRUE(area.contains(FrameOf(&w))) << "frame " << Describe(FrameOf(&w));
+        EXPECT_EQ(w.size(), QSize(300, 200)) << "moved, not shrunk";
+    }
 }
 
 TEST(ScreenFit, TheColourDialogShrinksWithItsPanelsAndLeavesItsDesignedPlace) {
     const std::array<uint32_t, 19> colours{};
-    TFarbenDialog dialog(colours, 1.0, nullptr, SmallScreen);
-    ExpectWhollyInside(dialog, SmallScreen);
-    EXPECT_LT(dialog.height(), 455) << "smaller than designed";
-    // Drawn at the new size, not cropped: the lowest button and the floor colour inside.
-    EXPECT_LE(dialog.AbbruchButton->geometry().bottom(), dialog.height());
-    EXPECT_LE(dialog.T[1]->mapTo(&dialog, QPoint(0, dialog.T[1]->height())).y(), dialog.height());
-    EXPECT_LT(dialog.AbbruchButton->font().pixelSize(), 17);
+    for (const QRect& area : {SmallScreen, BarAtTop, SecondScreen}) {
+        SCOPED_TRACE(Describe(area));
+        TFarbenDialog dialog(colours, 1.0, nullptr, area);
+        ExpectWhollyInside(dialog, area);
+        EXPECT_LT(dialog.height(), 455) << "smaller than designed";
+        // Drawn at the new size, not cropped: the lowest button and the floor colour inside.
+        EXPECT_LE(dialog.AbbruchButton->geometry().bottom(), dialog.height());
+        EXPECT_LE(dialog.T[1]->mapTo(&dialog, QPoint(0, dialog.T[1]->height())).y(),
+                  dialog.height());
+        EXPECT_LT(dialog.AbbruchButton->font().pixelSize(), 17);
+    }
 
     TFarbenDialog roomy(colours, 1.0, nullptr, QRect(0, 0, 1920, 1040));
     EXPECT_EQ(roomy.size(), QSize(286, 455));
@@ -74,11 +130,15 @@
 }
 
 TEST(ScreenFit, TheKeyDialogFitsASmallScreen) {
-    TTastenDialog dialog(TKeyMap::Builtin(), 1.0, nullptr, SmallScreen);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ExpectWhollyInside(dialog, SmallScreen);
-    EXPECT_LE(dialog.OKButton->geometry().bottom(), dialog.height());
+    // Only areas of the first screen: a window shown beyond it may never be exposed.
+    for (const QRect& area : {SmallScreen, BarAtTop}) {
+        SCOPED_TRACE(Describe(area));
+        TTastenDialog dialog(TKeyMap::Builtin(), 1.0, nullptr, area);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ExpectWhollyInside(dialog, area);
+        EXPECT_LE(dialog.OKButton->geometry().bottom(), dialog.height());
+    }
     // At twice the design scale it would be far too big: it shrinks to fit.
     TTastenDialog large(TKeyMap::Builtin(), 2.0, nullptr, SmallScreen);
     EXPECT_LE(large.height() + FrameAllowance.height(), SmallScreen.height());
@@ -138,8 +198,8 @@
     help.ShowContents();
     const QRect& client = atShow.Client;
     ASSERT_FALSE(client.isEmpty());
-    EXPECT_TRUE(area.contains(client)) << "at show " << client.x() << "," << client.y() << " "
-                                       << client.width() << "x" << client.height();
+    EXPECT_TRUE(area.contains(client)) << "at show " << Describe(client) << " in "
+                                       << Describe(area);
     EXPECT_LE(client.width() + FrameAllowance.width(), area.width());
     EXPECT_LE(client.height() + FrameAllowance.height(), area.height());
 }
